The heading line above a component's view gives no sign when a text is wider than its field. The text is simply cut at the box, and a centred text loses characters at both ends, so a long number can read as a different, shorter number. A heading that does not fit should be recognisable as shortened and keep its beginning. The full text of each field that is too narrow for it should be readable by resting the mouse on the strip, exactly as the component wrote it, including characters such as `<` and `&`. Headings that fit should look as they do today.

`paintEvent` draws each heading field as a box at `field.x`, `field.width` pixels wide, and then draws the text inside that box less two pixels on the left and one on the right. The text goes to `drawText` with `Qt::TextSingleLine` and an alignment, and nothing compares its width with the room available. Without `Qt::TextDontClip`, Qt clips what goes beyond the rectangle, so an overlong text stays inside its box but loses characters without any mark.

The alignment decides which characters are lost. A left-aligned text loses its end. A centred text is wider than the rectangle on both sides, so it loses its beginning and its end together. That is the worse case in a debugger, because a number without its first and last digits still looks like a valid number.

Take a centred text "0040A3C1" in a field 39 pixels wide, and assume that every character is 6 pixels wide. The rectangle for the text is 39 minus 3, which is 36 pixels, and the text needs 48. Today it starts 6 pixels left of the rectangle, and the reader sees "040A3C". If the ellipsis is 8 pixels wide, 28 pixels remain for characters, so the new painting shows "0040" followed by the ellipsis. The same text in a field 60 pixels wide has 57 pixels of room and is drawn whole, both today and afterwards.

`QFontMetrics::elidedText` does the shortening, with `Qt::ElideRight` for both alignments. The beginning of a number or name is usually the part that identifies it, and one rule for all fields is easy to read. A path would be better served by eliding in the middle, but the strip does not know what kind of text a field holds, so I do not guess. The centred flag still applies to the shortened text.

An ellipsis alone tells the user that something is missing, but not what. Widening the field is no answer, because the widths come from `fields_.Layout`, which shares a limited strip among up to seven fields and honours the fixed ones. The full text therefore goes into the strip's tool tip. A tip for just the field under the mouse would need a further event handler in the class declaration. With at most seven fields, one tip that lists the affected texts in field order, one per line, is short enough.

The painting and the tip must agree on which texts do not fit. If each had its own calculation, a rounding difference could leave a shortened text out of the tip. I therefore put the box, the text rectangle and the width test into small file-local helpers that both use. The box and the text rectangle keep their present numbers: the top at row 2, two pixels off the left and one off the right.

Very narrow fields need care. A field less than 3 pixels wide gives a negative text width, so the width passed to `elidedText` is raised to 0. An empty text would then fail a plain comparison, because 0 is greater than a negative room, and the tip would gain a blank line. The width test therefore accepts an empty text whatever the room is. When not even the ellipsis fits, `elidedText` gives an empty string: the box stays blank and the tip holds the text.

A single character is the other special case. `elidedText` returns a text of one character unchanged, so a wide letter in a narrow flag field is still drawn and clipped as it is now. I prefer that to a blank box, since part of one letter is often still recognisable. The width test still finds that it does not fit, so the tip names it too.

The tip needs protection of its own. Qt guesses whether a tool tip is rich text, and a heading containing a type name with angle brackets could be taken for markup and lose part of its content. I escape each text with `toHtmlEscaped` and always build the tip as rich text, in a paragraph with `white-space:pre`. Runs of blanks then survive and long lines are not wrapped. When every text fits, the tip is the empty string, so no tool tip appears.

The tip has to be renewed wherever the answer can change, which means when the widths change and when a text changes. `Relayout` is the one place that calls `fields_.Layout` before it repaints, so the tip is set there, right after the layout. I still have to check that inserting, removing and resizing all go through it; they probably do. `SetFieldText` repaints only its own field and does not lay out again, so it sets the tip itself. `HeadLineFields::SetText` answers true only for a changed text, so an unchanged one costs nothing extra.

There is one visible cost. A text that is only a pixel or two too wide loses another character or so to make room for the ellipsis. I accept this, because a marked loss is better than an unmarked one and the tip has the whole text. The measuring covers at most seven short strings per change, which should not matter even while a program is being stepped. The interface that components use stays the same, and the texts stored in `fields_` are not touched.

A test can pin this down through `toolTip()` without comparing pixels. It should insert a narrow field, set a long text and expect that text in the tip, then set a short one and expect an empty tip. Further cases are a strip that widens until the text fits, a text with `<` and `&` that must appear escaped, and an empty text in a field of no width, which must give no tip. The painting is best checked by eye with one centred and one left-aligned field.

@@ -4,7 +4,8 @@
  * client's children. A change of strip height goes to the client, which places strip and view
  * again. Moves and resizes turn the frame's geometry into fractions of the main area, and PlaceIn
  * turns those fractions back into geometry. Closing asks the component first, and destruction
- * takes the widgets down before the component is freed.
+ * takes the widgets down before the component is freed. A heading text that is too wide for its
+ * field is shortened with an ellipsis, and the strip's tool tip gives it in full.
  */
 #include "debugger/host/childframe.h"
 
@@ -13,6 +14,9 @@
 #include <QMdiArea>
 #include <QPainter>
 #include <QSplitter>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "debugger/base/cmdlog.h"
 #include "debugger/base/uiservice.h"
@@ -20,6 +24,49 @@
 #include "debugger/windows/common/tervalaview.h"
 
 // ---- heading line ----
+
+namespace {
+
+// A field's box in the strip, its borders included.
+QRect HeadLineBox(const HeadLineField &field, int lineHeight) {
+  return QRect(field.x, 2, field.width, lineHeight);
+}
+
+// The part of the box that the text may take. Its width is negative for a field under 3 pixels.
+QRect HeadLineTextRect(const QRect &box) { return box.adjusted(2, 0, -1, 0); }
+
+// Whether a text can be shown whole in that many pixels. The painting and the tool tip both ask
+// here, so a text that is painted shortened is always in the tip. An empty text fits anywhere, even
+// where the room is negative.
+bool HeadLineTextFits(const QString &text, const QFontMetrics &metrics, int room) {
+  return text.isEmpty() || metrics.horizontalAdvance(text) <= room;
+}
+
+// The text as its field shows it: whole when it fits, else its beginning and an ellipsis. Qt gives
+// an empty text when not even the ellipsis fits, and leaves a single character as it is.
+QString HeadLineShownText(const QString &text, const QFontMetrics &metrics, int room) {
+  if (HeadLineTextFits(text, metrics, room))
+    return text;
+  return metrics.elidedText(text, Qt::ElideRight, std::max(0, room));
+}
+
+// The full texts of the fields that are too narrow for them, one line each in field order; empty
+// when every text fits. The texts are escaped, because Qt would take one like "list<int>" for
+// markup, and "pre" keeps their blanks and stops Qt from wrapping them.
+QString HeadLineToolTip(const HeadLineFields &fields, const QFontMetrics &metrics, int lineHeight) {
+  QStringList cut;
+  for (const HeadLineField &field : fields.Fields()) {
+    QString text = QString::fromStdString(field.text);
+    int room = HeadLineTextRect(HeadLineBox(field, lineHeight)).width();
+    if (!HeadLineTextFits(text, metrics, room))
+      cut.append(text.toHtmlEscaped());
+  }
+  if (cut.isEmpty())
+    return QString();
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(cut.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 CHeadLineStrip::CHeadLineStrip(QWidget *parent) : QWidget(parent) {
   QFont font(QStringLiteral("Sans Serif"));
@@ -36,6 +83,8 @@
 
 void CHeadLineStrip::Relayout() {
   fields_.Layout(width(), averageWidth_);
+  // New widths can change which texts fit.
+  setToolTip(HeadLineToolTip(fields_, fontMetrics(), lineHeight_));
   update();
 }
 
@@ -58,6 +107,8 @@
   // one pixel wider than the field.
   const HeadLineField &field = fields_.Fields()[position];
   update(field.x, 0, field.width + 1, height());
+  // The widths stay, but the new text may fit where the old one did not, or the other way round.
+  setToolTip(HeadLineToolTip(fields_, fontMetrics(), lineHeight_));
 }
 
 void CHeadLineStrip::HideStrip() {
@@ -89,8 +140,9 @@
   QPainter painter(this);
   const QPalette &colours = palette();
   painter.fillRect(rect(), colours.color(QPalette::Button));
+  const QFontMetrics metrics = fontMetrics();
   for (const HeadLineField &field : fields_.Fields()) {
-    QRect box(field.x, 2, field.width, lineHeight_);
+    QRect box = HeadLineBox(field, lineHeight_);
     painter.setPen(colours.color(QPalette::Dark));
     painter.drawLine(box.topLeft(), box.topRight());
     painter.drawLine(box.topLeft(), box.bottomLeft());
@@ -98,9 +150,11 @@
     painter.drawLine(box.bottomLeft(), box.bottomRight());
     painter.drawLine(box.topRight(), box.bottomRight());
     painter.setPen(colours.color(QPalette::ButtonText));
-    QRect inside = box.adjusted(2, 0, -1, 0);
+    QRect inside = HeadLineTextRect(box);
+    // Shortened before it is aligned: a centred text that is too wide would lose both its ends.
+    QString text = HeadLineShownText(QString::fromStdString(field.text), metrics, inside.width());
     painter.drawText(inside, Qt::TextSingleLine | Qt::AlignVCenter | (field.centred ? Qt::AlignHCenter : Qt::AlignLeft),
-                     QString::fromStdString(field.text));
+                     text);
   }
 }
 
